The stock screen tests never cancel a running "Calcular". The screen promises that a cancelled run leaves the rows, filter, sort, band boxes and totals as they were and shows "Cancelado", but a regression there would go unnoticed.

Please cover cancelling during the copy, both on a screen that has never been filled and on one that is filtered and sorted, at several points of the copy. Also check that the restored screen can still be filtered and sorted, and that the next run completes normally. Completed, empty and close-deferred runs should be checked as not cancelled.

The class that runs "Calcular" makes a firm promise about cancelling. When the user stops a run, the table, filter, sort, band boxes and totals go back to what they were, and the status bar reads "Cancelado". The screen tests press the button in many situations, but none of them asks a run to stop. The promise therefore rests on a header comment alone as far as this screen is concerned.

This matters because the restore is the risky part of the operation. A run checks every band box, empties the table, appends rows and writes new totals. A cancel that arrives halfway has to undo all of that together. If one piece were forgotten, the user would see old totals over a partial list, or a filtered list with every box checked.

The screen already offers what a test needs to drive this. `Figures()` gives access to `RequestCancel`, `LastRunCancelled`, `Copying` and `TurnInterval`, and `StatusText` exists for tests. A zero `TurnInterval` makes a turn of the event loop due after each row, and the sample database has ten rows. The cancel can therefore be placed at a known turn and does not depend on timing.

I put the mechanics into one fixture helper, `PressCalcularAndCancelAtTurn`. It installs its own `ProcessMessagesHook`, counts turns, requests the cancel at the chosen one and returns the count. It counts a turn only while `Copying()` is true, because a watched query may probably take turns of its own before the copy starts. Without that condition, turn 4 could fall inside the query and the test would exercise a different phase.

The helper sets `WatchCancel` to true itself. The form probably does so already, but `RequestCancel` is documented as working with that switch, and stating it keeps the tests independent of the form's setup. The hook captures local variables by reference, so the helper restores the previous hook and the previous interval before it returns. A later plain press in the same test then behaves like any other press.

I call `RequestCancel` directly and do not simulate a key press. These tests are about what the screen gives back, and the direct call puts the request at an exact turn. Which keys reach the screen while input is held off is a separate question, and mixing it in would make a failure harder to read.

For the comparison I record the screen as a `TScreenState` before the run and check it afterwards with `ExpectScreen`. It holds the display texts of each row in view order, the four totals, the names of the checked band boxes, the filter text and its switch, and the index name. I compare field by field because one failing equality over the whole struct would not say which part was lost. `QStringList` also names the checked boxes where a list of booleans would not.

The state also includes the number of rows in `cd_Dados.Data()`, which is independent of the filter. With "30.000" unchecked the grid shows eight of the ten sample rows. A restore that brought back only the visible eight would look perfect in the grid and still have lost two products. The stored count exposes that, and so does checking the box again afterwards and expecting ten rows.

The first scenario is a cancel on a screen that has never been filled. Take the sample database and a cancel at turn 3. Nothing in the tests covers this today. With the new test the grid must be empty again, the four totals must read "0,00", `LastRunCancelled()` must be true and the status text must be "Cancelado". No dialog may appear, since a cancel is not an error.

The second scenario is the demanding one. After a complete run the overall total is 134,00. The test unchecks "30.000", sorts by "Total" and also unchecks the 90-day box, which would bring a completed run to 148,00. Cancelling at turn 4 must leave eight visible rows, ten stored rows, index `IDX_Total` and 134,00. Because the two totals differ, a run that silently finished cannot pass as a restored one. The same comparison is repeated for cancels at turns 1, 4 and 8, so one restore after another is covered as well.

I deliberately keep the check on the stopping point loose. The helper's turn count must be below ten, which proves that the copy ended early, but I do not require it to equal the turn of the request. One more turn before the stop would do the user no harm, so it should not break the test.

A restored screen also has to stay usable. One test therefore checks "30.000" again after a cancel, expects ten rows with code -5 still first under the "Total" sort, and then sorts by name. Another runs "Calcular" after a cancelled first run and expects ten rows, 134,00, the "Calcular" caption and `LastRunCancelled()` false. That last expectation shows that an old cancel request does not stop the following run.

The existing tests gain the opposite check where it is informative. A new form is not cancelled and does not show "Cancelado", and a completed run is not cancelled either. An empty result shows zero rows just as a cancelled first run does, so `LastRunCancelled()` is what tells them apart. In the test that closes the form during a copy, the run still completes with its ten rows, so the flag must be false there too: a deferred close waits and does not cancel.

I leave some things unpinned because the promise does not mention them: the position of the current row after a restore, the progress bar, and the moment when "Cancelado" disappears again. Asserting them would freeze behaviour that nobody has stated. The comment at the top of the tests is extended to mention cancelled runs, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The stock screen on Qt's offscreen platform: its initial state, "Calcular" on an embedded sample
-// database, the band boxes, title sorts, striping, keys, and what is held off while a copy runs.
+// database, the band boxes, title sorts, striping, keys, what is held off while a copy runs, and what
+// a cancelled run gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,66 @@
     // QRect::right() is left + width - 1, so the 1 added gives the edge just past the label: left
     // 300 and width 124 give 424.
     int RightEdge(QLabel* label) const { return label->geometry().right() + 1; }
+
+    // What a cancelled run has to give back, as the user sees it, plus the number of rows held
+    // behind the filter.
+    struct TScreenState {
+        QStringList Rows; // the display texts of each visible row, in the order of the view
+        QStringList Totals;
+        QStringList CheckedBands;
+        std::size_t StoredRows = 0;
+        bool Filtered = false;
+        std::string Filter;
+        std::string IndexName;
+    };
+    TScreenState ScreenState() const {
+        TScreenState state;
+        const QAbstractItemModel* model = Form->Grade->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+            state.Rows << cells.join('|');
+        }
+        for (QLabel* value : {Form->Label2, Form->Label3, Form->Label4, Form->Label9}) state.Totals << value->text();
+        for (QCheckBox* box : {Form->eNormal, Form->e30000, Form->e40000})
+            if (box->isChecked()) state.CheckedBands << box->objectName();
+        state.StoredRows = Form->cd_Dados.Data().RowCount();
+        state.Filtered = Form->cd_Dados.Filtered();
+        state.Filter = Form->cd_Dados.Filter();
+        state.IndexName = Form->cd_Dados.IndexName();
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that was not given back.
+    void ExpectScreen(const TScreenState& expected) const {
+        const TScreenState now = ScreenState();
+        EXPECT_EQ(now.Rows, expected.Rows);
+        EXPECT_EQ(now.Totals, expected.Totals);
+        EXPECT_EQ(now.CheckedBands, expected.CheckedBands);
+        EXPECT_EQ(now.StoredRows, expected.StoredRows);
+        EXPECT_EQ(now.Filtered, expected.Filtered);
+        EXPECT_EQ(now.Filter, expected.Filter);
+        EXPECT_EQ(now.IndexName, expected.IndexName);
+    }
+    // Presses "Calcular" with a turn due after each row and asks the run to stop at turn `cancelAt`
+    // of the copy. Returns the number of turns the copy took. Turns outside the copy are not
+    // counted, so the request always falls between two rows.
+    int PressCalcularAndCancelAtTurn(int cancelAt) {
+        TStockFigures& figures = Form->Figures();
+        const auto savedInterval = figures.TurnInterval;
+        const auto savedHook = Application().ProcessMessagesHook;
+        figures.WatchCancel = true;
+        figures.TurnInterval = std::chrono::steady_clock::duration::zero();
+        int turns = 0;
+        Application().ProcessMessagesHook = [&] {
+            if (figures.Copying() && ++turns == cancelAt) figures.RequestCancel();
+            QCoreApplication::processEvents();
+        };
+        PressCalcular();
+        // The hook refers to this call's variables, so it must not outlive the call.
+        Application().ProcessMessagesHook = savedHook;
+        figures.TurnInterval = savedInterval;
+        return turns;
+    }
 };
 
 // Checks the form before any connection: the table is already active but has no rows, so the grid
@@ -90,6 +151,8 @@
     EXPECT_EQ(RightEdge(Form->Label9), 612);
     EXPECT_EQ(Form->AdvGlowButton1->text(), "Calcular");
     EXPECT_EQ(Form->Status->ProgressPosition(), 0);
+    EXPECT_FALSE(Form->Figures().LastRunCancelled());
+    EXPECT_NE(Form->StatusText(), "Cancelado");
     EXPECT_EQ(Form->windowTitle(), "Formulário Padrão");
     EXPECT_EQ(Form->Grade->TitleColor(), QColor(106, 106, 106));
     // With cell-to-cell tabbing off, Tab leaves the grid for the next control, which the tab order
@@ -174,6 +237,7 @@
     EXPECT_EQ(Form->Status->ProgressMax(), 10);
     EXPECT_EQ(Form->Status->ProgressPosition(), 0);
     EXPECT_TRUE(Dialogs->Shown.empty());
+    EXPECT_FALSE(Form->Figures().LastRunCancelled());
     // Display formats with the user's separators.
     int row30000 = -1;
     // The row is searched for by code, so the check does not depend on the order the query
@@ -369,6 +433,8 @@
     QProgressBar* bar = Form->Status->Progress();
     EXPECT_GT(bar->maximum(), bar->minimum()); // a 0..0 range would animate as "busy"
     EXPECT_EQ(bar->value(), 0);
+    // A cancelled first run leaves no rows either; this one ran to its end.
+    EXPECT_FALSE(Form->Figures().LastRunCancelled());
     for (QLabel* value : {Form->Label2, Form->Label3, Form->Label4, Form->Label9}) EXPECT_EQ(value->text(), "0,00");
 }
 
@@ -388,6 +454,73 @@
     PressCalcular();
     EXPECT_EQ(Form->AdvGlowButton1->text(), "Calcular");
     EXPECT_EQ(GridRows(), 10);
+}
+
+TEST_F(StockForm, ACancelledFirstRunLeavesTheScreenEmpty) {
+    Connect();
+    const TScreenState before = ScreenState();
+    // A whole copy of the sample takes ten turns, one per row.
+    EXPECT_LT(PressCalcularAndCancelAtTurn(3), 10);
+    EXPECT_TRUE(Form->Figures().LastRunCancelled());
+    EXPECT_FALSE(Form->Figures().Busy());
+    EXPECT_EQ(Form->StatusText(), "Cancelado");
+    EXPECT_EQ(GridRows(), 0);
+    EXPECT_EQ(Form->Label9->text(), "0,00");
+    ExpectScreen(before);
+    // The user asked for it, so it is not reported as an error.
+    EXPECT_TRUE(Dialogs->Shown.empty());
+}
+
+TEST_F(StockForm, ACancelledRunGivesBackTheFilteredAndSortedScreen) {
+    Connect();
+    PressCalcular();
+    QTest::mouseClick(Form->e30000, Qt::LeftButton);
+    ClickTitle("Total");
+    // A run that finished would now show 148,00 instead of 134,00, so it could not be mistaken
+    // for one that was undone.
+    Form->e90DD->setChecked(false);
+    const TScreenState before = ScreenState();
+    ASSERT_EQ(before.Rows.size(), 8);
+    ASSERT_EQ(before.StoredRows, 10u);
+    ASSERT_EQ(before.Totals.last(), "134,00");
+    ASSERT_EQ(before.IndexName, "IDX_Total");
+    // Early, in the middle and late in the copy, each time from the screen given back before.
+    for (int cancelAt : {1, 4, 8}) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_LT(PressCalcularAndCancelAtTurn(cancelAt), 10);
+        EXPECT_TRUE(Form->Figures().LastRunCancelled());
+        EXPECT_EQ(Form->StatusText(), "Cancelado");
+        ExpectScreen(before);
+    }
+    EXPECT_TRUE(Dialogs->Shown.empty());
+}
+
+TEST_F(StockForm, TheScreenGivenBackByACancelledRunStillFiltersAndSorts) {
+    Connect();
+    PressCalcular();
+    QTest::mouseClick(Form->e30000, Qt::LeftButton);
+    ClickTitle("Total");
+    PressCalcularAndCancelAtTurn(5);
+    ASSERT_TRUE(Form->Figures().LastRunCancelled());
+    // The rows that the filter was hiding are there too.
+    QTest::mouseClick(Form->e30000, Qt::LeftButton);
+    EXPECT_TRUE(Form->e30000->isChecked());
+    EXPECT_EQ(GridRows(), 10);
+    EXPECT_EQ(Cell(0, "Codigo"), "-5"); // still sorted by the largest stock value
+    ClickTitle("Nome");
+    for (int r = 1; r < GridRows(); ++r) EXPECT_LE(Cell(r - 1, "Nome"), Cell(r, "Nome"));
+}
+
+TEST_F(StockForm, TheRunAfterACancelledOneIsComplete) {
+    Connect();
+    PressCalcularAndCancelAtTurn(2);
+    ASSERT_TRUE(Form->Figures().LastRunCancelled());
+    // The old request must not stop this run as well.
+    PressCalcular();
+    EXPECT_FALSE(Form->Figures().LastRunCancelled());
+    EXPECT_EQ(GridRows(), 10);
+    EXPECT_EQ(Form->Label9->text(), "134,00");
+    EXPECT_EQ(Form->AdvGlowButton1->text(), "Calcular");
 }
 
 TEST_F(StockForm, BandBoxesFilterTheGridAndLeaveTheTotals) {
@@ -595,6 +728,8 @@
     EXPECT_EQ(Form->cd_Dados.IndexName(), "");
     EXPECT_TRUE(Dialogs->Shown.empty());
     EXPECT_EQ(closeNotices, 0);
+    // The close waits for the run; it does not cancel it.
+    EXPECT_FALSE(Form->Figures().LastRunCancelled());
     EXPECT_TRUE(deferredAtClose);
     EXPECT_FALSE(menuDuringCopy);
 
